In the SMIC simulation, the rule for which phase a control code needs is spread over the code that carries out the writes and the reads. Each place picks its own error code for the wrong phase. The conditions for TX_DATA_RDY and RX_DATA_RDY are packed into two long boolean expressions. Anyone who checks the simulated BMC against the protocol has to piece the state machine together. I want one place that says which phase each control code needs and which error code the wrong phase gives, and ready bits stated phase by phase. Drivers must see the same flags, status codes and error codes as today.

The SMIC side of the simulated BMC is a small state machine. `phase_` says where the transfer stands, `control_` holds the code that the driver wrote, and `Take` acts on that code. Today `Take` only sorts codes by value: its `switch` sends the three write codes to `TakeWrite` and each read code to its own handler. Whether the code is legal at this point is decided later, inside the handlers.

That splits one rule over four functions. `TakeWrite` refuses anything but WRITE_START unless the phase is `kWriting`, and it does so in an `else if` behind the code that opens a request. `ReadStart` asks for `kAnswering`, `ReadNext` for `kReading` and `ReadEnd` for `kReadLast`. Three of these refusals use `kIllegalControl` and the one in `ReadStart` uses `kNoResponse`. That difference matters to a driver, but nobody sees it without reading the handlers side by side.

`Read` has a related problem. The two constants `transmit` and `receive` are boolean expressions that mix `busy_`, `transmitBlocked_`, `AnswerReady()` and five comparisons with `phase_`. To learn what the driver sees in one phase, I have to evaluate both expressions in my head. A phase that neither expression mentions would silently show no ready bit, and the compiler could not point that out.

For the control codes I want a table. Each row holds the code, the phase that it needs, the error code for any other phase, and the member function that carries it out. `Take` finds the row, compares the phase, and either fails with the row's error code or calls the handler. The six transfer codes then read as six lines that can be compared directly with a protocol description.

The table sits inside `Take` as a `static constexpr` array of a local struct. `Phase` and the handlers are private members, and a local struct in a member function may name both, so the class interface stays as it is. A table at namespace scope would have no access to `Phase` without a change to the class. A larger `switch` that checks the phase under every case would also work, but it would repeat the same comparison and the same early return for nearly every code.

The required phase is a `std::optional<Phase>`, because WRITE_START is legal everywhere: it drops whatever is under way and opens a new request. An empty optional expresses that without an invented phase value. The refusal in that row is 0 and is never used, because the phase comparison only happens when a phase is given. The comment on the field says so, since otherwise the 0 could be taken for an error code.

GET_STATUS stays out of the table. It belongs to no transfer, it needs no phase, and its work is two assignments: `kStatusReady` into the status register and `errorCode_` into the data register. It has no handler of its own, and a row for it would need one. I answer it first and return, and the comment about how long `errorCode_` is kept moves along with it.

READ_START has a second condition that is no phase rule. In `kAnswering` the request has been handed over, but the answer may still be on its way. I keep that check in `ReadStart`, where it now reads simply `!AnswerReady()`, and it still fails with `kNoResponse`. The row for READ_START names the same error code for the wrong phase, so both ways of asking too early give the driver what they give today. `AnswerReady` is still called only in `kAnswering`, as the short-circuit in the present condition ensures.

For the ready bits I use a `switch` over `phase_` in `Read`, entered only when the BMC is not busy. `kReady` and `kWriting` show `kTxDataReady` unless `transmitBlocked_` is set, `kAnswering` shows `kRxDataReady` once the answer is there, and the two reading phases show it always. Without a `default` label, a compiler with the usual warnings can report an enumerator that is not handled. The attention bit is independent of all this and is put in afterwards, also while the BMC is busy.

It is tempting to derive the ready bits from the table of control codes, but they answer a different question. WRITE_START is taken in every phase, while TX_DATA_RDY shows only in `kReady` and `kWriting`. Computing the bit from "some write code is legal" would raise it in the middle of an answer, which a driver could observe. Two plain statements are better here than one clever one.

As a first example, take READ_NEXT written while the last byte is already loaded, so `phase_` is `kReadLast`. Today the `switch` calls `ReadNext`, which sees that the phase is not `kReading` and fails with `kIllegalControl`. With the table, the row for READ_NEXT names `kReading`, the comparison with `kReadLast` fails, and `Take` calls `Fail` with the row's `kIllegalControl`. The handler is not entered, so `readAt_` cannot run past the answer on this path either.

As a second example, take READ_START in `kReady`, with no request sent. Today `ReadStart` finds the phase wrong and fails with `kNoResponse`. In the table the required phase is `kAnswering`, the refusal is `kNoResponse`, and the result is the same. A value that no row has, such as 0x50, now ends the search at the end of the array and fails with `kIllegalControl`, just as the `default` label does today. On the flags side, `kAnswering` with the answer ready and the BMC idle gives `kRxDataReady` under both forms, plus `kSmsAttention` if something waits.

The handlers now rely on `Take` for their phase. That matters most in `ReadNext`, which increments `readAt_` and indexes the answer at once. I put a short comment there and in `TakeWrite` and `ReadEnd` so that nobody calls them from a new place without the check. They are private, so other classes cannot get around `Take`. The new code needs `<algorithm>` and `<iterator>` for the search, and I include `<optional>` directly because the table uses it.

A test should pin down the whole grid: bring the registers into each of the five phases, write each of the seven control codes and one unknown value, and check the status and data registers afterwards. The cells worth naming are WRITE_START in the middle of an answer, which must open a new request, and READ_START outside `kAnswering`, which must give `kNoResponse` and not `kIllegalControl`. A second group should read the flags once per phase, with transmission blocked and not blocked, and with the answer ready and still pending. All of these expectations hold for the present code too, so the test can be written first and show that the rewrite changes nothing for a driver.

@@ -1,22 +1,38 @@
 // The BMC's side of a server management interface chip.
 
 #include "simulator/SmicRegisters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace sim {
 
 uint8_t SmicRegisters::Read(unsigned index) {
     if (index == smic::kData) return data_;
     if (index == smic::kControl) return status_;
-    // TX_DATA_RDY shows only while the BMC is not busy and no answer is pending (ready or
-    // writing), and SetTransmitBlocked keeps it off.
-    const bool transmit = !transmitBlocked_ && !busy_ && (phase_ == Phase::kReady || phase_ == Phase::kWriting);
-    // RX_DATA_RDY shows while answer bytes are being read, or once the request has been submitted
-    // and AnswerReady holds.
-    const bool receive = !busy_ && (phase_ == Phase::kReading || phase_ == Phase::kReadLast ||
-                                    (phase_ == Phase::kAnswering && AnswerReady()));
-    const uint8_t flags =
-        static_cast<uint8_t>((busy_ ? smic::kBusy : 0) | (transmit ? smic::kTxDataReady : 0) |
-                             (receive ? smic::kRxDataReady : 0) | (bmc_.SmsAttention() ? smic::kSmsAttention : 0));
+    // BUSY hides both ready bits. Otherwise the phase says which of them may show.
+    uint8_t flags = smic::kBusy;
+    if (!busy_) {
+        flags = 0;
+        switch (phase_) {
+            case Phase::kReady:
+            case Phase::kWriting:
+                // SetTransmitBlocked keeps TX_DATA_RDY off.
+                if (!transmitBlocked_) flags = smic::kTxDataReady;
+                break;
+            case Phase::kAnswering:
+                // The request has been submitted; the answer may take its time.
+                if (AnswerReady()) flags = smic::kRxDataReady;
+                break;
+            case Phase::kReading:
+            case Phase::kReadLast:
+                flags = smic::kRxDataReady;
+                break;
+        }
+    }
+    // SMS_ATN has nothing to do with the transfer and shows even while BUSY.
+    if (bmc_.SmsAttention()) flags = static_cast<uint8_t>(flags | smic::kSmsAttention);
     // Each read of the flags counts down the reads left before the BMC takes the control code, and
     // the read that reaches zero still reports BUSY. With latency_ 2, the first two reads show
     // BUSY and the third does not. While hung_ is set, the count stays and Take never runs.
@@ -69,43 +85,50 @@
         Fail(smic::kAborted);
         return;
     }
-    switch (control_) {
-        case smic::kGetStatus:
-            status_ = smic::kStatusReady;
-            // GET_STATUS answers with the error code of the last failure, which is kept across
-            // other codes until a WRITE_START clears it.
-            data_ = errorCode_;
-            break;
-        case smic::kWriteStart:
-        case smic::kWriteNext:
-        case smic::kWriteEnd:
-            TakeWrite();
-            break;
-        case smic::kReadStart:
-            ReadStart();
-            break;
-        case smic::kReadNext:
-            ReadNext();
-            break;
-        case smic::kReadEnd:
-            ReadEnd();
-            break;
-        default:
-            Fail(smic::kIllegalControl);
+    // GET_STATUS belongs to no transfer: it is answered in any phase and leaves the phase alone.
+    // It gives the error code of the last failure, which is kept across other codes until a
+    // WRITE_START clears it.
+    if (control_ == smic::kGetStatus) {
+        status_ = smic::kStatusReady;
+        data_ = errorCode_;
+        return;
     }
+    // The codes that make up a transfer, and the phase that each of them needs.
+    struct Rule {
+        uint8_t control;
+        std::optional<Phase> phase;    // none: taken in any phase
+        uint8_t refusal;               // error code in a wrong phase; 0 where no phase is wrong
+        void (SmicRegisters::*act)();  // called in the right phase only
+    };
+    static constexpr Rule kRules[] = {
+        {smic::kWriteStart, std::nullopt, 0, &SmicRegisters::TakeWrite},
+        {smic::kWriteNext, Phase::kWriting, smic::kIllegalControl, &SmicRegisters::TakeWrite},
+        {smic::kWriteEnd, Phase::kWriting, smic::kIllegalControl, &SmicRegisters::TakeWrite},
+        {smic::kReadStart, Phase::kAnswering, smic::kNoResponse, &SmicRegisters::ReadStart},
+        {smic::kReadNext, Phase::kReading, smic::kIllegalControl, &SmicRegisters::ReadNext},
+        {smic::kReadEnd, Phase::kReadLast, smic::kIllegalControl, &SmicRegisters::ReadEnd},
+    };
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [this](const Rule& each) { return each.control == control_; });
+    if (rule == std::end(kRules)) {
+        Fail(smic::kIllegalControl);
+        return;
+    }
+    if (rule->phase && *rule->phase != phase_) {
+        Fail(rule->refusal);
+        return;
+    }
+    (this->*rule->act)();
 }
 
 void SmicRegisters::TakeWrite() {
     // WRITE_START opens a new request from any phase and drops a half-written one; WRITE_NEXT and
-    // WRITE_END may only continue one.
+    // WRITE_END continue one, as Take lets them through only while writing.
     if (control_ == smic::kWriteStart) {
         BeginTransfer();
         request_.clear();
         errorCode_ = 0;
         phase_ = Phase::kWriting;
-    } else if (phase_ != Phase::kWriting) {
-        Fail(smic::kIllegalControl);
-        return;
     }
     request_.push_back(data_);
     // The byte is already appended when the limit is crossed; Fail then drops the whole transfer
@@ -125,7 +148,8 @@
 }
 
 void SmicRegisters::ReadStart() {
-    if (phase_ != Phase::kAnswering || !AnswerReady()) {
+    // Take has checked the phase, but the answer may not be there yet.
+    if (!AnswerReady()) {
         Fail(smic::kNoResponse);
         return;
     }
@@ -137,10 +161,9 @@
 
 /// The status of a byte says whether it is the last one.
 void SmicRegisters::ReadNext() {
-    if (phase_ != Phase::kReading) {
-        Fail(smic::kIllegalControl);
-        return;
-    }
+    // Take lets READ_NEXT through only in the reading phase, which ends when the last byte is
+    // loaded: readAt_ depends on that.
+    //
     // Take a three-byte answer. READ_START loads byte 0. The first READ_NEXT loads byte 1 with
     // status 0xC5. The second loads byte 2, the last, with status 0xC6 and enters the last-byte
     // phase that READ_END requires.
@@ -151,10 +174,7 @@
 }
 
 void SmicRegisters::ReadEnd() {
-    if (phase_ != Phase::kReadLast) {
-        Fail(smic::kIllegalControl);
-        return;
-    }
+    // Take lets READ_END through only after the last byte was loaded: the answer is complete.
     phase_ = Phase::kReady;
     status_ = smic::kStatusReady;
     data_ = 0;
